The window drag tests only cover a handle that sits directly in the window, so the handle's parent and its window are the same widget. A drag handler that moved the parent instead of the window would pass. Please run the existing drag tests also with the handle inside a bar within the window, as in a title bar, and keep the present layout covered. Also check that a drag moves the window but leaves the bar, the handle and the body text at their places in it, and that a left drag on the bar itself moves nothing.

WindowDragHandle promises in its header that the window moved is the handle's own window. The fixture cannot check that promise properly, because init() creates handle_ as a direct child of window_. For that label, parentWidget() and window() return the same object. Every check on where the window ends up therefore gives the same result whether the drag handler moves the window or merely the widget above the handle.

A concrete case shows the gap. Take a window whose corner is at (100, 100), with the handle at (180, 4) and the press at (5, 5) inside the handle, which is global (285, 109). A move by (40, 30) should bring the window to (140, 130). With the handle directly in window_, a handler that wrongly moved the parent would also bring the window to (140, 130), and the comparison would succeed. With a bar between the two, that handler would shift the bar and leave the window at (100, 100), so the same comparison would fail. A handler that does what the header says gives (140, 130) in both layouts.

A handle inside a bar is also the natural use of such a class, since a borderless window usually draws its own title strip and places the grip in it. I want both layouts covered, not the new one in place of the old one. The direct child is still a valid arrangement, and its checks should not disappear.

The simplest way to get both is Qt Test's global data table. initTestCase_data() declares a bool column with two rows, and init() reads it with QFETCH_GLOBAL and chooses the handle's parent. Each test function then runs once per row, with init() and cleanup() around each run. A _data function per test would need the same two rows repeated for every slot, and a separate test for the bar would copy the whole drag sequence. With the global table the existing test bodies stay as they are, and a test written later gets both layouts without extra work.

The bar exists in both layouts, and only the handle's parent differs. I place the bar at (10, 2) and not at the window's origin, so that coordinates relative to the bar and coordinates relative to the window are different numbers. The handle goes to (170, 2) inside the bar, which is again (180, 4) in the window. Both rows therefore press at the same spot for the same window position, and any difference in outcome comes from the parent alone. The bar is 22 pixels high and ends above the body label, which starts at y 30.

Checking the window's corner is not quite enough once there is a widget in between. A handler could move the window correctly and shift something inside it as well. So a separate test records the positions of the bar, the handle and the body label before a left drag. It moves the mouse by (40, 30), and checks that the window has moved by that amount and that the three child positions are unchanged. QWidget::pos() is relative to the parent, so for a correct handler these values must not change however far the window travels. The test ends with the release, so that the simulated drag is complete.

The test for other widgets needs one more case. At present it sends a left drag to the body label and expects the window to stay. The bar is the more interesting candidate, because in the second layout it is the handle's parent. Since the drag handler watches the handle only, a left drag sent to the bar must leave the window where it is. I press at (5, 5) in the bar, far to the left of the handle, and use the same (40, 30) move as for the body label, so that only the receiving widget differs.

The lifetime of the widgets needs care, because window_ outlives each test and init() creates the children anew. cleanup() has to delete the bar too. The order matters: in the second layout the bar owns the handle, so deleting the bar first would destroy the handle and leave handle_ dangling for the next delete. Deleting handle_ and body_ first and bar_ last is right in both layouts, because a deleted child removes itself from its parent. The comment there speaks of the labels and of a second pair, so it has to speak of all the widgets now.

The comment above Send() describes what init() puts into the window, so it should mention the bar and the two layouts as well. Nothing outside the test has to change, since the behaviour checked is what the header already states. The new row should pass with the handler as it is, provided that the handler keeps to that statement.

@@ -12,8 +12,10 @@
 namespace {
 
 // Sends synthetic mouse events straight to a widget and checks where the window ends up. Before
-// each test init() puts a new handle label and a new body label into the one window that all tests
-// share, attaches the drag handler to the handle only, and shows the window at a fixed place.
+// each test init() puts a new bar, a new handle label and a new body label into the one window
+// that all tests share, attaches the drag handler to the handle only, and shows the window at a
+// fixed place. Every test runs once for each of two layouts: the handle is a child of the window
+// in the first and a child of the bar in the second.
 // Send() takes global positions and works out the local one from where the widget is at that
 // moment, so both stay consistent while the window moves under the mouse.
 void Send(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
@@ -29,13 +31,25 @@
   Q_OBJECT
 
   QWidget window_{nullptr, Qt::FramelessWindowHint};
+  QWidget* bar_ = nullptr;
   QLabel* handle_ = nullptr;
   QLabel* body_ = nullptr;
 
  private slots:
+  void initTestCase_data() {
+    // With the handle directly in the window, moving its parent and moving its window look the
+    // same. The bar puts a widget between the two, so only moving the window passes.
+    QTest::addColumn<bool>("handleInBar");
+    QTest::newRow("handle in the window") << false;
+    QTest::newRow("handle in the bar") << true;
+  }
   void init() {
-    handle_ = new QLabel(QStringLiteral("::"), &window_);
-    handle_->setGeometry(180, 4, 16, 16);
+    QFETCH_GLOBAL(bool, handleInBar);
+    bar_ = new QWidget(&window_);
+    bar_->setGeometry(10, 2, 188, 22);
+    handle_ = new QLabel(QStringLiteral("::"), handleInBar ? bar_ : &window_);
+    // Both come to the same place in the window.
+    handle_->setGeometry(handleInBar ? QRect(170, 2, 16, 16) : QRect(180, 4, 16, 16));
     body_ = new QLabel(QStringLiteral("text"), &window_);
     body_->setGeometry(4, 30, 100, 20);
     new WindowDragHandle(handle_);
@@ -44,10 +58,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window_));
   }
   void cleanup() {
-    // The window outlives each test, so the labels must go here; otherwise init() would stack a
-    // second pair over the first.
+    // The window outlives each test, so its widgets must go here; otherwise init() would stack a
+    // second set over the first. The bar goes last, because it may own the handle.
     delete handle_;
     delete body_;
+    delete bar_;
   }
 
   void theWindowFollowsALeftDragOfTheHandle() {
@@ -67,6 +82,22 @@
     QCOMPARE(window_.pos(), corner + QPoint(-25, 10));
   }
 
+  void aDragLeavesTheContentsInPlace() {
+    const QPoint corner = window_.pos();
+    const QPoint barPos = bar_->pos();
+    const QPoint handlePos = handle_->pos();
+    const QPoint bodyPos = body_->pos();
+    const QPoint press = handle_->mapToGlobal(QPoint(5, 5));
+    Send(handle_, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Send(handle_, QEvent::MouseMove, press + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window_.pos(), corner + QPoint(40, 30));
+    // These positions are relative to the parent, so the window's own move must not show in them.
+    QCOMPARE(bar_->pos(), barPos);
+    QCOMPARE(handle_->pos(), handlePos);
+    QCOMPARE(body_->pos(), bodyPos);
+    Send(handle_, QEvent::MouseButtonRelease, press + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+  }
+
   void otherButtonsAndOtherWidgetsDoNotMoveIt() {
     const QPoint corner = window_.pos();
     const QPoint press = handle_->mapToGlobal(QPoint(5, 5));
@@ -79,6 +110,13 @@
     Send(body_, QEvent::MouseButtonPress, bodyPress, Qt::LeftButton, Qt::LeftButton);
     Send(body_, QEvent::MouseMove, bodyPress + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window_.pos(), corner);
+    // The bar is no handle either, even where it is the handle's parent.
+    const QPoint barPos = bar_->pos();
+    const QPoint barPress = bar_->mapToGlobal(QPoint(5, 5));
+    Send(bar_, QEvent::MouseButtonPress, barPress, Qt::LeftButton, Qt::LeftButton);
+    Send(bar_, QEvent::MouseMove, barPress + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window_.pos(), corner);
+    QCOMPARE(bar_->pos(), barPos);
   }
 };
 
